Several checks in the delta delivery tests can pass although the manifest or patch under test is wrong. A numeric field with trailing characters, a sign or leading zeros is read as a number, bytes after a patch's frame go unnoticed, and a patch line with missing words is indexed past its end. The search for patches made by the second store may skip part of its log. The module's manifest and the handed-out patch are not compared with what the store published. These mistakes must fail the tests, and the stricter readers need tests of their own, because launchers depend on this data being exact.

The tests read manifests and patches through a few small helpers, so a test is only as strict as those helpers. If a helper tolerates malformed input, every assertion built on it tolerates the same input. I look for places where a wrong result still leads to a pass, and I want to correct those without changing what a correct server has to produce.

The first is Number, which returns std::stoull(text) directly. Its comment claims that a malformed offset fails the test, but that holds only when the field does not begin with a number at all. std::stoull stops at the first character it cannot use, and it also accepts leading blanks, a sign and leading zeros. The field "40x" gives 40 today and nobody notices. The field "-1" gives 18446744073709551615, because the conversion wraps for unsigned types.

The simplest strict rule is that the value must print back as exactly the same text. With the new lines, "40x" still converts to 40, but std::to_string gives "40", which differs from "40x", and the helper reports that the field is not a plain decimal number. The fields "+40", "040" and "-1" fail the same comparison. An empty field still throws from std::stoull. I could use std::from_chars and compare the end pointer, but it would accept "040", and the round trip needs no further header.

The failure is non-fatal, since Number returns a value and an ASSERT macro cannot be used in such a function. The caller carries on with the converted value, which is acceptable because the test is already marked as failed. The largest 64-bit value must still be accepted, so I pin that as well as zero.

The second is ApplyWithZstd. After decoding it checks only that left is 0, meaning that the frame ended. ZSTD_decompressStream returns 0 at the end of the first frame, wherever that lies in the input. A patch followed by one stray byte therefore decodes to the right target with left at 0, and the helper returns it as if nothing were wrong. MakePatch promises one zstd frame, so the surplus is a fault in the patch.

The input buffer already records how far decoding went, so comparing in.pos with in.size settles it. For a patch of N bytes plus "x", in.pos ends at N while in.size is N + 1, and the new check fails. I make that comparison only when left is 0. A truncated or refused frame is already reported by the existing check, and a second message about the position would only add noise.

The third is Patches, which keeps any line whose first word is "patch", however many words follow. Callers then index the words directly; the size, for example, is word 3 and the patch's digest is word 4. On a line of four words, reading word 4 is an out-of-range access to a std::vector, which is undefined behaviour rather than a test failure. Reporting the short line and leaving it out keeps every returned line safe to index.

I also pass word 3 through Number there, so that a size such as "10x" is reported wherever patches are read, even in a test that never looks at the size. I do not demand exactly five words. The helper accepts longer lines today, and whether the format may grow by a further word is a question for the format's own description.

The fourth is the log check for the second store. It searches for "made now" from the last occurrence of "delta: main 4.0" onwards. If the second store writes a line containing "made now" before its last line about that version, the search starts too late. If the prefix is absent from the log altogether, rfind returns npos, the find that starts there returns npos too, and the check passes without examining anything. Remembering the length of the log before the second store is constructed gives the exact boundary, and it does not depend on the wording of any other line.

The last two concern the servlets. For the REPORT module, the test checks only that FileManifest answers 200, so a server that returned the main archive's manifest for the module would pass. I compare the body with the manifest that the store publishes for REPORT, and I compare the module's element in the configuration with that manifest's digest and size. The servlets' header fixes the element's form, so the expected text can be built directly. The position moduleElement comes from earlier in the same test, which probably checks only where the element stands.

For FilePatch, the test reads the span and applies it to version 1's program. That shows that the bytes are a usable patch, but not that they are the patch that was requested. The form names a patch by its SHA-256, so I compare the digest of the bytes with oldPatch and their count with the size in the manifest line. A launcher would have those same two values to verify its download with.

Stricter helpers need tests of their own, because with a correct server their new branches never run. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. This is another reason to avoid double reports in ApplyWithZstd. The macro also accepts local variables in its statement, so I can check that a patch with a trailing byte still decodes to the target and that the trailing byte is the only complaint.

For the patch cases I use a 200000-byte base with small changes, which makes the target larger than one output buffer of the usual 128 KiB size, so the loop runs more than once. The cases are the good patch, the patch plus one byte, the patch twice in a row, and the patch without its last byte. For patch lines I pin a whole line, a line one word short next to a whole one, a bare keyword, and a size with a trailing letter. The short line must not hide the whole line that follows it.

None of this should fail against the server as it stands. The manifest's sizes are already compared with std::to_string output elsewhere, so plain digits are probably what it writes for offsets too. The second store runs with computePatches false and therefore has no patch to make. The digest and size of a patch come from the manifest that the servlet itself serves from, so they have to agree with the bytes.

@@ -2,6 +2,7 @@
 // here with libzip, zstd patches applied with the old file as prefix, the
 // history of K versions, a release replaced while the worker runs, and the
 // servlets and configuration element that hand them out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
@@ -37,10 +38,13 @@
   return lines;
 }
 
-// std::stoull throws on a field that is not a number, so a malformed offset fails the test instead
-// of being read as zero.
+// Reads a decimal field of the manifest. std::stoull throws on a field that does not begin with a
+// number, but it stops silently at the first other character and accepts blanks, signs and leading
+// zeros before the digits, so the value must also print as exactly the text of the field.
 std::uint64_t Number(const std::string& text) {
-  return std::stoull(text);
+  const std::uint64_t value = std::stoull(text);
+  EXPECT_EQ(std::to_string(value), text) << "not a plain decimal number";
+  return value;
 }
 
 // Reads a little-endian 16-bit value at offset at without bounds checks, so callers first assert
@@ -108,8 +112,46 @@
     if (to.pos == 0 && in.pos == in.size) break;
   }
   EXPECT_EQ(left, 0u) << "the frame did not end";
+  // ZSTD_decompressStream stops at the end of the first frame, so bytes after it would otherwise
+  // go unnoticed. A frame that did not end is already reported above.
+  if (left == 0) {
+    EXPECT_EQ(in.pos, in.size) << "bytes follow the end of the frame";
+  }
   ZSTD_freeDCtx(d);
   return out;
+}
+
+// The readers above decide whether a malformed manifest or patch fails a test, so the input they
+// must object to is tested as well.
+TEST(DeltaTestReaders, ANumberIsPlainDecimalDigits) {
+  EXPECT_EQ(Number("0"), 0u);
+  EXPECT_EQ(Number("40"), 40u);
+  EXPECT_EQ(Number("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"40x", "40.5", "-1", "+40", "040", " 40"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(Number(text), "not a plain decimal number");
+  }
+  EXPECT_ANY_THROW(Number(""));
+  EXPECT_ANY_THROW(Number("x40"));
+}
+
+TEST(DeltaTestReaders, APatchIsOneWholeFrameAndNothingAfterIt) {
+  const std::string base = Noise(200000, 3);
+  const std::string target = Rebuilt(base, 4);
+  std::string error;
+  const std::optional<std::string> patch = MakePatch(base, target, 3, &error);
+  ASSERT_TRUE(patch) << error;
+  EXPECT_EQ(ApplyWithZstd(base, *patch), target);
+  // The target still comes out whole, so only the check of the input's end can tell.
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = ApplyWithZstd(base, *patch + "x"),
+                          "bytes follow the end of the frame");
+  EXPECT_EQ(out, target);
+  EXPECT_NONFATAL_FAILURE(ApplyWithZstd(base, *patch + *patch),
+                          "bytes follow the end of the frame");
+  // A patch cut short gives one report, that of the missing end.
+  EXPECT_NONFATAL_FAILURE(ApplyWithZstd(base, patch->substr(0, patch->size() - 1)),
+                          "the frame did not end");
 }
 
 TEST(ZipLayout, ManifestOfAnArchivePointsAtItsRealBytes) {
@@ -447,7 +489,16 @@
   static std::vector<std::vector<std::string>> Patches(const std::string& text) {
     std::vector<std::vector<std::string>> patches;
     for (auto& line : ManifestLines(text)) {
-      if (!line.empty() && line[0] == "patch") patches.push_back(line);
+      if (line.empty() || line[0] != "patch") continue;
+      // The tests read words 1 to 4 without looking at the length, so a shorter line is reported
+      // here and left out.
+      if (line.size() < 5) {
+        ADD_FAILURE() << "a patch line of " << line.size() << " words in:\n" << text;
+        continue;
+      }
+      // Reports a size that is not plain digits, also for tests that never read it.
+      Number(line[3]);
+      patches.push_back(line);
     }
     return patches;
   }
@@ -472,6 +523,21 @@
   std::mutex logMutex_;
   std::string log_;
 };
+
+TEST_F(DeltaStoreTest, AMalformedPatchLineIsReported) {
+  const std::string whole = "patch new.exe BASE 10 PATCH\n";
+  std::vector<std::vector<std::string>> patches = Patches("header 1\n\n" + whole);
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0][4], "PATCH");
+  // A line one word short is left out; the whole line after it is still returned.
+  EXPECT_NONFATAL_FAILURE(patches = Patches("patch old.exe BASE 10\n" + whole),
+                          "a patch line of 4 words");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0][1], "new.exe");
+  EXPECT_NONFATAL_FAILURE(Patches("patch\n"), "a patch line of 1 words");
+  EXPECT_NONFATAL_FAILURE(Patches("patch new.exe BASE 10x PATCH\n"),
+                          "not a plain decimal number");
+}
 
 TEST_F(DeltaStoreTest, KeepsTheLastKVersionsWithPatchesFromEachEarlierOne) {
   DeltaStore store(Settings(3));
@@ -531,6 +597,8 @@
 
   // A new server over the same history has the same manifest ready at once,
   // from the patches on disk, without making any.
+  // Everything logged beyond this length comes from the second store.
+  const std::size_t loggedBefore = Log().size();
   DeltaStore again(Settings(3));
   // false only reads the history, so the manifest must come entirely from the patch files already
   // on disk.
@@ -538,9 +606,8 @@
   const auto reread = again.Find("", Sha256Hex(archives[4]));
   ASSERT_NE(reread, nullptr) << Log();
   EXPECT_EQ(reread->text, text);
-  // Searches for "made now" only after the last log line about version 4.0, that is, in what the
-  // second store logged.
-  EXPECT_EQ(Log().find("made now", Log().rfind("delta: main 4.0")), std::string::npos) << Log();
+  // Searches all that the second store logged, whatever its lines begin with.
+  EXPECT_EQ(Log().find("made now", loggedBefore), std::string::npos) << Log();
 
   // Without the patches on disk a start publishes nothing for the record
   // until a later run may make them; then the same manifest.
@@ -660,7 +727,17 @@
   EXPECT_EQ(r.contentType, "application/octet-stream");
   EXPECT_EQ(r.body, ready->text);
   EXPECT_EQ(Sha256Hex(r.body), ready->sha256);
-  EXPECT_EQ(service.FileManifest(Form("REPORT")).status, 200);
+  // The module gets its own manifest, and its element announces that one, not the main archive's.
+  const auto report = store->Find("REPORT", Sha256Hex(dir_.Read("report.zip")));
+  ASSERT_NE(report, nullptr) << Log();
+  r = service.FileManifest(Form("REPORT"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, report->text);
+  EXPECT_NE(r.body, ready->text);
+  const std::string reportElement = "    <manifest><sha256>" + report->sha256 +
+                                    "</sha256><size>" + std::to_string(report->text.size()) +
+                                    "</size></manifest>\n";
+  EXPECT_EQ(config.body.substr(moduleElement, reportElement.size()), reportElement);
 
   const auto patches = Patches(ready->text);
   ASSERT_EQ(patches.size(), 1u);
@@ -673,6 +750,9 @@
   std::string bytes(r.fileLength, '\0');
   EXPECT_EQ(r.file->ReadAt(r.fileOffset, bytes.data(), bytes.size()),
             static_cast<long long>(bytes.size()));
+  // The bytes are the very patch that was asked for, in the size its manifest line gives.
+  EXPECT_EQ(std::to_string(bytes.size()), patches[0][3]);
+  EXPECT_EQ(Sha256Hex(bytes), oldPatch);
   EXPECT_EQ(ApplyWithZstd(programs_[1], bytes), programs_[2]);
 
   // Version 3: the patch of version 2's manifest is no longer handed out.
